The order header's validation spells out its refusals by hand in several different ways. Rules that also move the focus in the order detail repeat the dialog, the focus call and the silent abort. Many rules that need a row in the database negate a query and put the refusal in a separate statement. A forgotten abort would let a refused order through. Please give both patterns a single, shared form and use it for the sales team, customer, price table, payment, region agent, port, return invoice and delivery date rules. Messages, dialog types, focus targets and the order of the checks must stay the same.

The validation already has one good building block: `Recusa` shows a message and throws `base::EAbort`, and because it is `[[noreturn]]`, the code after a call can rely on the refused condition being false. Its own comment admits the gap, though. Rules that also move the focus have to write out the dialog and the abort themselves, because the focus call belongs between the two. The helper therefore covers the simple refusal and leaves the more delicate one to be copied.

That copy exists in six blocks: the unknown sales team, the representative outside the team, the customer's payment species, the port of origin, the return invoice and the delivery date. Each has the same three statements, `ui::MessageDlg`, `detalhe->Foca` and `throw base::EAbort()`, and differs only in the text, the dialog type and the `TFoco` value. The danger lies in the third statement. If someone writes a new rule of this kind and forgets the throw, the user sees an error, the focus moves, and the routine simply carries on to the next check. The compiler has nothing to object to.

The second pattern is the rule that requires a row. It is written as `if (!Consulta(...).com(...).existe())` followed by a `Recusa` on its own line. The meaning is positive, "this customer must belong to this representative", but the code states the negative, with the `!` at the start of a chain of three to five lines and the consequence after its end. Dropping that one character inverts the rule. In the payment and region steps, where several of these follow each other, it is also tiring to match each message to its query.

I address the first pattern with an overload of `Recusa` that takes the order detail and the `TFoco` value. It shows the dialog, calls `Foca`, then throws, in exactly the order the six blocks use today, and it is `[[noreturn]]` like its sibling. I prefer an overload to a new name because the act is the same one, a refusal, and the two extra arguments say what is different about it. The old comment about rules writing out their own dialog becomes false, so it goes, and the reason for the order moves to the new function.

For the second pattern I add `exige` to `Consulta`, in two forms that mirror the two forms of `Recusa`. It calls `existe()` and refuses when no row comes back. A rule then reads as one chain: the statement, its parameters, and the message shown when the requirement is not met. Since `exige` relies on `existe()`, it carries the same condition: a statement that selects a count would pass even with a count of 0. I repeat that in its comment.

I considered describing the rules in a table of statement, message and dialog type, and looping over it. That does not fit this routine. The rules bind different parameters, some run only under a condition such as `detalhe->TabelaPrecoHabilitada()`, and `condicao` must be read after the step that derives the key. A table would need callbacks for almost every column and would hide the order, which matters here. Keeping each rule in its place and changing only how it is expressed is the smaller risk.

I also considered passing a callable to `Recusa` that runs between the dialog and the abort. It would be more general, but all six blocks do the same thing there, namely one `Foca` call. With an enum value the call stays short and readable, and the type prevents a rule from slipping other work into that gap.

One difference between the forms needs care: function arguments are evaluated before the call. In `exige` the message is therefore built even when the rule passes. For the constant messages this costs nothing. The unknown-team message is another matter, because it contains `RetornaUsuario()`, which asks the database for the user. That rule keeps its `if (eqp->IsEmpty())` and calls `Recusa` directly, so the lookup still happens only on a refusal. It needs the open query afterwards for the team's key and description anyway. The comment on `exige` states this limit, so that nobody moves a message with lookups or field reads into it.

Another difference is the lifetime of the query. Today the temporary `Consulta` inside an `if` condition is destroyed before the dialog opens. With `exige` it lives until the exception leaves the statement, so an empty result stays open while the dialog is on screen. I accept that, since the team rule already keeps `eqp` open during its dialog, and the query object is freed when the stack unwinds. It has no effect on what the user sees or on which queries run.

Take the port rule as an example. Suppose the export page is visible, the order has items, the category is an indirect export and `SEQUENCIAL_PORTO` is 7, with no such port registered. Today the `if` condition is true, the routine shows `kMsgPortoInvalido` as `ui::mtWarning`, focuses `TFoco::PortoOrigem` and throws. Under the new lines the `if` tests only the conditions up to the null test, and `exige` runs the same query, finds no row, and produces the same dialog, focus and abort. With a null port the query is not run in either form and the step passes. The comment inside that block says it is reached only for a port not found, which stops being true, so I reword it.

The delivery date shows the form without a query. With `layout` equal to 3 and `DATA_ENTREGA` null, the present block shows `kMsgDataEntrega` as `ui::mtInformation`, focuses `TFoco::DataEntrega` and throws. The single `Recusa` call does the same three things. With `layout` equal to 4 the condition is false in both versions, and the order goes on without a date.

The conditions in front of the queries need the same attention. In the price table rule, `TabelaPrecoHabilitada()` and the edit or insert test come before the query through short-circuit evaluation. Turning them into an enclosing `if` keeps the query from running when they are false. The test on `VISUALIZAR_REGIOES` works the same way. The two `else if` branches, the representative's payment species and the agent of the user's region, become plain `else` branches whose only statement is the requirement, so exactly one alternative still runs.

Nothing changes for the rest of the program. The routine is attached to `MainTable.BeforePost`, where an exception cancels the post, and it still ends a refused save with `base::EAbort`. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected. `Foca` is already part of `IDetalhePedidoCabecalho`, whose contract says that a control unable to take the focus is ignored, so the shared function needs no extra test for that.

Tests should pin down the observable sequence. For each of the six focus rules, a refusal should give one dialog with the expected text and type, then the expected `TFoco` value, then an abort. For the rules that require a row, one case with a row and one without are enough, plus a null port and a disabled price table control to show that the query is skipped. I would also check that when two payment rules fail together, for example a condition without installments that is also missing from the price table, the installments message is the one shown, because that fixes the order.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Never returns, so code after a call can rely on the refused condition being false. Rules that
-// also move the focus write out the dialog and the abort themselves, because the focus call has to
-// come between the two.
+// Never returns, so code after a call can rely on the refused condition being false.
 [[noreturn]] void Recusa(const QString& texto, ui::TMsgDlgType tipo) {
     ui::MessageDlg(texto, tipo, ui::mbOK);
+    throw base::EAbort();
+}
+
+// The refusal of a rule that also moves the focus in the order detail. The focus call has to come
+// between the two other steps: after the dialog is closed and before the abort ends the save.
+[[noreturn]] void Recusa(const QString& texto, ui::TMsgDlgType tipo, IDetalhePedidoCabecalho* detalhe, TFoco foco) {
+    ui::MessageDlg(texto, tipo, ui::mbOK);
+    detalhe->Foca(foco);
     throw base::EAbort();
 }
 
@@ -59,6 +65,16 @@
     bool existe() {
         q_->Open();
         return !q_->IsEmpty();
+    }
+    // The rule "a row has to come back": refuses with the message when none does. The statement
+    // has to express "no" by returning no rows, as for existe(). The message is built even when
+    // the rule passes, so a text that reads fields or asks the database belongs in a Recusa call
+    // behind an if.
+    void exige(const QString& texto, ui::TMsgDlgType tipo) {
+        if (!existe()) Recusa(texto, tipo);
+    }
+    void exige(const QString& texto, ui::TMsgDlgType tipo, IDetalhePedidoCabecalho* detalhe, TFoco foco) {
+        if (!existe()) Recusa(texto, tipo, detalhe, foco);
     }
     void executa() { q_->ExecSQL(); }
 
@@ -306,23 +322,16 @@
     } else {
         if (texto("CODIGO_EQUIPE_VENDA").isEmpty()) Recusa(kMsgEquipeObrigatoria, ui::mtInformation);
         auto eqp = Consulta(kSqlValEquipe).com("CODIGO_EQUIPE_VENDA", valor("CODIGO_EQUIPE_VENDA")).abre();
-        if (eqp->IsEmpty()) {
-            ui::MessageDlg(kMsgEquipeSemPermissao.arg(RetornaUsuario()), ui::mtInformation, ui::mbOK);
-            detalhe->Foca(TFoco::EquipeVenda);
-            throw base::EAbort();
-        }
+        if (eqp->IsEmpty())
+            Recusa(kMsgEquipeSemPermissao.arg(RetornaUsuario()), ui::mtInformation, detalhe, TFoco::EquipeVenda);
         // The key and the description are rewritten from the entered team code on every save in
         // team mode, which keeps the three columns describing the same team.
         campo("ID_EQUIPE_VENDA")->SetValue(eqp->FieldByName("ID_EQUIPE_VENDA")->Value());
         campo("DESCRICAO_EQUIPE_VENDA")->SetValue(eqp->FieldByName("DESCRICAO")->Value());
-        if (!Consulta(kSqlValRepresentanteDaEquipe)
-                 .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
-                 .com("CODIGO_EQUIPE_VENDA", valor("CODIGO_EQUIPE_VENDA"))
-                 .existe()) {
-            ui::MessageDlg(kMsgRepresentanteForaDaEquipe, ui::mtWarning, ui::mbOK);
-            detalhe->Foca(TFoco::Representante);
-            throw base::EAbort();
-        }
+        Consulta(kSqlValRepresentanteDaEquipe)
+            .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
+            .com("CODIGO_EQUIPE_VENDA", valor("CODIGO_EQUIPE_VENDA"))
+            .exige(kMsgRepresentanteForaDaEquipe, ui::mtWarning, detalhe, TFoco::Representante);
     }
     // 10. the agent
     codigo_agente = num("CODIGO_REPRESENTANTE");
@@ -353,11 +362,10 @@
         if (tipo == QLatin1String("B") && motivo == QLatin1String("7")) Recusa(kMsgRemessaNegativada, ui::mtError);
     }
     // 14. customer of the representative
-    if (!Consulta(kSqlValClienteDoRepresentante)
-             .com("CODIGO_CLIENTE", cliente)
-             .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
-             .existe())
-        Recusa(kMsgClienteDeOutroRepresentante, ui::mtError);
+    Consulta(kSqlValClienteDoRepresentante)
+        .com("CODIGO_CLIENTE", cliente)
+        .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
+        .exige(kMsgClienteDeOutroRepresentante, ui::mtError);
     // 15. price table key (0 when no table has the number)
     {
         // The parameter is reduced to a flag: exactly 1 binds 1.0, and any other value, 2 for
@@ -382,13 +390,12 @@
             Recusa(kMsgTabelaBloqueada, ui::mtError);
     }
     // 17. price table of the representative or the customer
-    if (detalhe->TabelaPrecoHabilitada() && (edicao || insercao) &&
-        !Consulta(kSqlValTabelaDoRepresentante)
-             .com("SEQUENCIAL_TABELA_PRECO", tabela)
-             .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
-             .com("CODIGO_CLIENTE", cliente)
-             .existe())
-        Recusa(kMsgTabelaDeOutroRepresentante, ui::mtWarning);
+    if (detalhe->TabelaPrecoHabilitada() && (edicao || insercao))
+        Consulta(kSqlValTabelaDoRepresentante)
+            .com("SEQUENCIAL_TABELA_PRECO", tabela)
+            .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
+            .com("CODIGO_CLIENTE", cliente)
+            .exige(kMsgTabelaDeOutroRepresentante, ui::mtWarning);
     // 18. payment condition key
     campo("SEQUENCIAL_CONDICAO_PAGAMENTO")
         ->SetValue(RetornaCampo(QStringLiteral("TORQA_VEN.CONDICAO_PAGAMENTO"), QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"),
@@ -397,42 +404,35 @@
     // CODIGO_CONDICAO_PAGAMENTO; otherwise they would judge the previous condition.
     const Variant condicao = valor("SEQUENCIAL_CONDICAO_PAGAMENTO");
     // 19. condition allowed for the customer's situation
-    if (!Consulta(kSqlValCondicaoDaSituacao)
-             .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
-             .com("CODIGO_CLIENTE", cliente)
-             .com("CODIGO_EMPRESA", valor("CODIGO_EMPRESA"))
-             .existe())
-        Recusa(kMsgCondicaoNaoAutorizada, ui::mtError);
+    Consulta(kSqlValCondicaoDaSituacao)
+        .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
+        .com("CODIGO_CLIENTE", cliente)
+        .com("CODIGO_EMPRESA", valor("CODIGO_EMPRESA"))
+        .exige(kMsgCondicaoNaoAutorizada, ui::mtError);
     // 20. installments
-    if (!Consulta(kSqlValParcelas).com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao).existe())
-        Recusa(kMsgCondicaoSemParcelas, ui::mtError);
+    Consulta(kSqlValParcelas).com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao).exige(kMsgCondicaoSemParcelas, ui::mtError);
     // 21. condition of the price table
-    if (!Consulta(kSqlValCondicaoDaTabela)
-             .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
-             .com("NUMERO_TABELA", valor("NUMERO_TABELA"))
-             .existe())
-        Recusa(kMsgCondicaoForaDaTabela, ui::mtWarning);
+    Consulta(kSqlValCondicaoDaTabela)
+        .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
+        .com("NUMERO_TABELA", valor("NUMERO_TABELA"))
+        .exige(kMsgCondicaoForaDaTabela, ui::mtWarning);
     // 22. payment species
     if (parametro("busca_especie_cobranca_venda") == 0) {
         // The detail chooses whose list of payment species applies. Exactly one of the two queries
         // runs, the customer's or the representative's, and each also depends on the payment
         // condition resolved in step 18.
         if (detalhe->especie_pagamento_cliente() != 0) {
-            if (!Consulta(kSqlValEspecieDoCliente)
-                     .com("ID_ESPECIE_COBRANCA", valor("ID_ESPECIE_COBRANCA"))
-                     .com("CODIGO_CLIENTE", cliente)
-                     .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
-                     .existe()) {
-                ui::MessageDlg(kMsgEspecieDoCliente, ui::mtError, ui::mbOK);
-                detalhe->Foca(TFoco::EspeciePagamento);
-                throw base::EAbort();
-            }
-        } else if (!Consulta(kSqlValEspecieDoRepresentante)
-                        .com("ID_ESPECIE_COBRANCA", valor("ID_ESPECIE_COBRANCA"))
-                        .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
-                        .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
-                        .existe()) {
-            Recusa(kMsgEspecieDoRepresentante, ui::mtError);
+            Consulta(kSqlValEspecieDoCliente)
+                .com("ID_ESPECIE_COBRANCA", valor("ID_ESPECIE_COBRANCA"))
+                .com("CODIGO_CLIENTE", cliente)
+                .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
+                .exige(kMsgEspecieDoCliente, ui::mtError, detalhe, TFoco::EspeciePagamento);
+        } else {
+            Consulta(kSqlValEspecieDoRepresentante)
+                .com("ID_ESPECIE_COBRANCA", valor("ID_ESPECIE_COBRANCA"))
+                .com("CODIGO_REPRESENTANTE", valor("CODIGO_REPRESENTANTE"))
+                .com("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao)
+                .exige(kMsgEspecieDoRepresentante, ui::mtError);
         }
     }
     // 23. region rules
@@ -453,23 +453,22 @@
         // The agent must belong to the region in either branch. Only in this one is the user's own
         // tie to the region a separate second test.
         if (permissao("VISUALIZAR_PEDIDOS") != 0) {
-            if (!Consulta(kSqlValAgenteDaRegiao)
-                     .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
-                     .com("SEQUENCIAL_REGIAO_VENDA", regiao)
-                     .existe())
-                Recusa(kMsgAgenteForaDaRegiao, ui::mtInformation);
+            Consulta(kSqlValAgenteDaRegiao)
+                .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
+                .com("SEQUENCIAL_REGIAO_VENDA", regiao)
+                .exige(kMsgAgenteForaDaRegiao, ui::mtInformation);
             // Example: a user with VISUALIZAR_PEDIDOS 1 and VISUALIZAR_REGIOES 0 passes step 8 for
             // any existing region, but is stopped here unless the region is one of the user's own.
-            if (permissao("VISUALIZAR_REGIOES") == 0 && !Consulta(kSqlValRegiaoDoUsuario)
-                                                             .com("SEQUENCIAL_REGIAO_VENDA", regiao)
-                                                             .com("USUARIO", RetornaUsuario().trimmed())
-                                                             .existe())
-                Recusa(kMsgRegiaoSemVisualizarTodas, ui::mtInformation);
-        } else if (!Consulta(kSqlValAgenteDaRegiaoDoUsuario)
-                        .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
-                        .com("SEQUENCIAL_REGIAO_VENDA", regiao)
-                        .existe()) {
-            Recusa(kMsgAgenteInvalidoOuRegiao, ui::mtInformation);
+            if (permissao("VISUALIZAR_REGIOES") == 0)
+                Consulta(kSqlValRegiaoDoUsuario)
+                    .com("SEQUENCIAL_REGIAO_VENDA", regiao)
+                    .com("USUARIO", RetornaUsuario().trimmed())
+                    .exige(kMsgRegiaoSemVisualizarTodas, ui::mtInformation);
+        } else {
+            Consulta(kSqlValAgenteDaRegiaoDoUsuario)
+                .com("CODIGO_ENTIDADE_REPRESENTANTE", valor("CODIGO_ENTIDADE_REPRESENTANTE"))
+                .com("SEQUENCIAL_REGIAO_VENDA", regiao)
+                .exige(kMsgAgenteInvalidoOuRegiao, ui::mtInformation);
         }
     }
     // 24. order category of the representative or the customer
@@ -615,12 +614,11 @@
     }
     // 35. port of origin of an indirect export
     if (detalhe->ExportacaoVisivel() && detalhe->TemItens() && daCategoria("VENDA_EXPORTACAO_INDIRETA") > 0 &&
-        !campo("SEQUENCIAL_PORTO")->IsNull() &&
-        !Consulta(kSqlValPorto).com("SEQUENCIAL_PORTO", valor("SEQUENCIAL_PORTO")).existe()) {
-        // Reached only for a port that was filled in but not found; a null port passes this step.
-        ui::MessageDlg(kMsgPortoInvalido, ui::mtWarning, ui::mbOK);
-        detalhe->Foca(TFoco::PortoOrigem);
-        throw base::EAbort();
+        !campo("SEQUENCIAL_PORTO")->IsNull()) {
+        // A null port passes this step; one that was filled in has to be found.
+        Consulta(kSqlValPorto)
+            .com("SEQUENCIAL_PORTO", valor("SEQUENCIAL_PORTO"))
+            .exige(kMsgPortoInvalido, ui::mtWarning, detalhe, TFoco::PortoOrigem);
     }
     // 36. the customer's registry situation (never refuses: a blocked customer is saved with "B")
     if ((insercao || alterado("CODIGO_CLIENTE") || alterado("SEQUENCIAL_CATEGORIA_PEDIDO")) &&
@@ -673,11 +671,8 @@
         }
     }
     // 41. return invoice
-    if (campo("NOTA_DEVOLUCAO")->IsNull() && detalhe->NotaDevolucaoVisivel()) {
-        ui::MessageDlg(kMsgNotaDevolucao, ui::mtError, ui::mbOK);
-        detalhe->Foca(TFoco::NotaDevolucao);
-        throw base::EAbort();
-    }
+    if (campo("NOTA_DEVOLUCAO")->IsNull() && detalhe->NotaDevolucaoVisivel())
+        Recusa(kMsgNotaDevolucao, ui::mtError, detalhe, TFoco::NotaDevolucao);
     // 42. sales sector
     if (num("SEQUENCIAL_REGIAO_VENDA") != 0) {
         auto q = Consulta(kSqlValSetorDaRegiao).com("SEQUENCIAL_REGIAO_VENDA", regiao).abre();
@@ -701,11 +696,8 @@
     const double layout = parametro("layout_exportacao_dados");
     // Only these two layouts make the date compulsory; under any other value, or with no parameter
     // row, an order can be saved without one.
-    if ((layout == 3 || layout == 5) && campo("DATA_ENTREGA")->IsNull()) {
-        ui::MessageDlg(kMsgDataEntrega, ui::mtInformation, ui::mbOK);
-        detalhe->Foca(TFoco::DataEntrega);
-        throw base::EAbort();
-    }
+    if ((layout == 3 || layout == 5) && campo("DATA_ENTREGA")->IsNull())
+        Recusa(kMsgDataEntrega, ui::mtInformation, detalhe, TFoco::DataEntrega);
     // 45, 46. active customer and representative
     if (!cliente.isNull() && cliente.toFloat() != 0) {
         const Variant entidade = RetornaCampo(QStringLiteral("TORQA_FIN.CLIENTE"), QStringLiteral("ID_ENTIDADE"),
